The orbital-lobe tests put orbitals only into a hand-built structure's first set, so no hand-built case shows that the lobes follow the structure's current orbital set. Files with separate alpha and beta orbitals depend on this. Please cover a structure with two sets of different length: orbital count, lobe, energy text, an index that only the longer set has, and a set number beyond the list.

The OrbitalWorld constructor creates one orbital set and makes it current by setting curOrbitalSet to 0. Add then appends through orbitalSets.Item(0), whatever curOrbitalSet says. The comment above the constructor shows the mismatch: it asks for the set to be the current one, but gives as the reason that Add appends to set 0. kxOrbitalLobes is documented to read the set named by mol::curOrbitalSet. A world built only through Add cannot tell that apart from code that always reads the first set.

The smallest remedy is to let Add append to the set at structure->curOrbitalSet. With one set, that index is 0 straight after construction, so a world that never changes curOrbitalSet is filled as before. I considered a set argument on Add instead. It would have to follow the defaulted energy, and a test would then name the set both there and in curOrbitalSet. Using the current set also makes the constructor comment consistent once its last words are corrected. The second set itself can be appended in the one test that needs it, so the fixture needs no further helper.

As an example, take a test that adds two s orbitals, appends a second set, sets curOrbitalSet to 1 and adds three p orbitals. With the present Item(0), all five orbitals land in set 0 and set 1 stays empty, so OrbitalCount for set 1 should be 0. With the index taken from curOrbitalSet, set 0 holds two orbitals and set 1 holds three. Orbital 1 is then an s orbital with energy 0.25 in set 0, and a py orbital with energy -0.25 in set 1. The same curOrbital must therefore give kind 10 and "0.250" for one set, and kind 12 and "-0.250" for the other.

The test should visit set 1 before set 0, because code tied to the first set would then fail at once. Returning to set 0 also shows that a new calculation replaces the py lobe instead of adding to it, since the lobe count has to stay 1. I give each orbital a single coefficient of 0.5, so the expected kinds do not depend on how mixed s and p shares are weighed.

The different lengths matter for the bounds. Index 2 is valid in set 1, where it is the pz orbital of kind 13, but it lies outside set 0. After switching to set 0 without touching curOrbital, Calc_SimpleOrbPos must return false, EnergyText must be empty and the pz lobe must remain. Set number 2 names no set at all, so OrbitalCount must be 0 and the calculation must again be refused with the lobe kept. The documented contract of kxOrbitalLobes promises these outcomes, so the program itself should not need to change. I check the lobe count with an assertion before reading the lobe, because Lobe needs an existing entry.

@@ -33,7 +33,7 @@
         double value;
     };
     // The empty set has to exist and be the current one before Add is called, since Add appends to
-    // set 0.
+    // the current set.
     explicit OrbitalWorld(int atoms)
     {
         for (int i = 0; i < atoms; ++i) AddAtom(1, i, 0, 0);
@@ -52,7 +52,7 @@
             o->aoIdx.Add(c.code);
             o->coef.Add(c.value);
         }
-        structure->orbitalSets.Item(0)->orbitals.Append(o);
+        structure->orbitalSets.Item(size_t(structure->curOrbitalSet))->orbitals.Append(o);
         return o;
     }
     // Item i must exist, so the tests check LobeCount first.
@@ -215,6 +215,49 @@
     EXPECT_EQ(lobes.LabelText(), "NA");
     w.structure->orbitalSets.Item(0)->orbitals.Item(0)->energy = -0.5;
     EXPECT_EQ(Dotted(lobes.EnergyText()), "-0.500");
+}
+
+TEST(OrbitalLobes, TheCurrentSetDecidesWhichOrbitalIsShown)
+{
+    // Two sets of different length, as separate alpha and beta orbitals can give them: two s
+    // orbitals in set 0; px, py and pz in set 1.
+    OrbitalWorld w(1);
+    w.Add({{0, 10, 0.5}}, -0.75);
+    w.Add({{0, 10, 0.5}}, 0.25);
+    w.structure->orbitalSets.Append(new _orbital_set);
+    w.structure->curOrbitalSet = 1;
+    w.Add({{0, 21, 0.5}}, -0.5);
+    w.Add({{0, 22, 0.5}}, -0.25);
+    w.Add({{0, 23, 0.5}}, 0.5);
+    kxOrbitalLobes lobes(w.structure);
+    struct Case {
+        int set, count, kind;
+        const char* energy;
+    };
+    // Orbital 1 of either set; set 1 comes first, so that reading set 0 always would fail at once.
+    const Case cases[] = {{1, 3, 12, "-0.250"}, {0, 2, 10, "0.250"}};
+    lobes.curOrbital = 1;
+    for (const Case& c : cases) {
+        w.structure->curOrbitalSet = c.set;
+        EXPECT_EQ(lobes.OrbitalCount(), c.count) << c.set;
+        ASSERT_TRUE(lobes.Calc_SimpleOrbPos()) << c.set;
+        ASSERT_EQ(w.LobeCount(0), 1u) << c.set;
+        EXPECT_EQ(w.Lobe(0)->kind, c.kind) << c.set;
+        EXPECT_EQ(Dotted(lobes.EnergyText()), c.energy) << c.set;
+    }
+
+    // Index 2 exists in set 1 only, and there is no set 2: both refusals keep the pz lobe.
+    w.structure->curOrbitalSet = 1;
+    lobes.curOrbital = 2;
+    ASSERT_TRUE(lobes.Calc_SimpleOrbPos());
+    w.structure->curOrbitalSet = 0;
+    EXPECT_FALSE(lobes.Calc_SimpleOrbPos());
+    EXPECT_EQ(lobes.EnergyText(), "");
+    w.structure->curOrbitalSet = 2;
+    EXPECT_EQ(lobes.OrbitalCount(), 0);
+    EXPECT_FALSE(lobes.Calc_SimpleOrbPos());
+    ASSERT_EQ(w.LobeCount(0), 1u);
+    EXPECT_EQ(w.Lobe(0)->kind, 13);
 }
 
 TEST(OrbitalLobes, WaterOrbitalsMatchTheSumsOfAnIndependentReader)
